Reading a small file costs more than the file warrants. Once the file is open, read_small_file asks the system for its metadata a second time, words the "larger than" error even when the read succeeds, and clears a 64 KiB buffer that the content is then copied out of, even for a file of a few bytes. Callers use it for lock files, settings and hardware probes, so the work should be in proportion to the content. The returned text, the error kinds and messages and the inclusive size limit must stay as they are, including for files that report size 0 but have content.

read_small_file does three pieces of work that a typical call does not need. It calls fstat on a descriptor that open_regular_file has just passed through fstat. It builds the TooLarge error, including a formatted message, before it knows whether the file is too large. It also zeroes a std::array of 65536 bytes on the stack and appends from there into the string, so each byte is copied once more than necessary. None of this gives a wrong result, but the cost has no relation to the size of the file.

A small example shows the proportions. The lock owner code reads with a limit of 31. For a file of 12 bytes, the present lines run fstat twice, format "larger than 31 bytes", clear 65536 bytes, read 12 bytes, append them, and read again to get 0. With the new lines there is one fstat, no message is formatted, and the string starts with 13 bytes of room. The first read fills 12 of them, the second read returns 0, and the string is cut to 12.

The cause of the second fstat is the return type. open_regular_file fills a struct stat and checks st_mode, but it returns only the UniqueFd, so st_size is lost. I cannot change its signature, because the downloader, the log plugin and several other callers depend on it. Instead I let an internal function, open_checked, do the opening and return an OpenedFile with the descriptor and the size. open_regular_file then becomes a thin wrapper that passes its four arguments on and moves the descriptor out. Its callers get the same descriptor or the same error as before.

A simpler option would be to keep the second fstat and only call reserve on the string. That removes some reallocation, but the large buffer and the extra copy remain. Shrinking the array is no better, because a small fixed buffer means more read calls for the larger files, and the copy is still there. Reading straight into the string solves both problems, and the size that the type check already obtained says how much room to prepare.

The room is the reported size plus one byte. The extra byte matters because the loop only stops when read returns 0, and a read into an empty range would also return 0 without proving that the file has ended. With one spare byte, a file that has not changed is read completely and its end is confirmed without the string having to grow. The addition happens after the comparison with max_bytes, so the reported size is already known to be within the limit and to fit in size_t.

Size 0 needs its own treatment. Files under /proc usually report st_size 0 although reading them gives content, and the hardware probe reads with a limit of 4096 and probably meets such files. Room for a single byte would be a bad start there, because some of these files give their content properly only to a first read that is large enough. So a size of 0 starts with kReadStep, which is 4096 bytes. If such a file contains 5 bytes, the first read returns 5, the next returns 0, and the result has 5 bytes, just as the present loop gives. An empty file on disk takes the same path and ends as an empty string.

The file can also change between fstat and the reads. If it shrinks, the final resize to used drops the unused tail, so no zero bytes reach the caller. If it grows but stays within the limit, used reaches text.size() and the string gets another kReadStep bytes before the next read. That check stands at the top of the loop, so read is never called with a length of 0. An interrupted read goes round the loop again with used unchanged, which is correct.

The limit must stay inclusive on both paths. With max_bytes 10 and a file of 10 bytes, the size check passes, the room is 11, and the reads return 10 and then 0. If the file has grown to 11 bytes by then, the present loop compares 0 + 11 with 10 and refuses it. The new loop sets used to 11, compares it with 10 and also returns TooLarge. I move the error into a helper named too_large with the same kind and the same format string, so both places produce the identical message, and it is formatted only when it is returned.

The remaining parts follow from this. The anonymous namespace has to close after open_checked, because that function is internal. The array header is no longer needed, and I include utility for std::move. The cast of st_size to uint64_t moves to where OpenedFile is built, so the comparison with max_bytes works on the same value as today. The comment at the top of the file should mention that the size from the descriptor is used as well.

Tests should pin down the results and not the number of system calls. Useful cases are a file exactly at the limit, one a byte over it, an empty file, and a file with zero bytes inside, which must come back with its full length. A /proc file that reports size 0 covers the unsized start, and a longer one with a generous limit covers growth past the first 4096 bytes. The same /proc file with a limit below its length should give TooLarge with the usual message, since the size check cannot catch that case.

@@ -2,21 +2,32 @@
  * Hands out a descriptor only for a regular file, and builds the reading of small files on that.
  * The type is looked at twice: by path before the open, then on the descriptor itself, whose
  * answer holds for what was really opened. Failed calls and wrong types both end as a FileError,
- * so a caller can tell the cases apart by kind.
+ * so a caller can tell the cases apart by kind. The size found on the descriptor also decides how
+ * much room a small file is read into.
  */
 #include "platform/regular_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/format.h"
 
 namespace tuvo::platform {
 namespace {
+
+// The room to start with when fstat reports size 0, as it does for files in /proc that still have
+// content, and the amount by which a full string grows.
+constexpr size_t kReadStep = 4096;
+
+// A descriptor that passed the type check, with the size that the same fstat reported.
+struct OpenedFile {
+  UniqueFd fd;
+  uint64_t size = 0;
+};
 
 FileError system_error(int error) {
   return {error == ENOENT ? FileError::Kind::Missing : FileError::Kind::Unreadable, std::strerror(error),
@@ -33,9 +44,12 @@
   return {FileError::Kind::NotRegular, format("{}, not a regular file", what), {}};
 }
 
-}  // namespace
+FileError too_large(size_t max_bytes) {
+  return {FileError::Kind::TooLarge, format("larger than {} bytes", max_bytes), {}};
+}
 
-Result<UniqueFd, FileError> open_regular_file(const std::filesystem::path& path, int flags, Links links, mode_t mode) {
+// Does the work of open_regular_file and keeps the size, so that a reader needs no second fstat.
+Result<OpenedFile, FileError> open_checked(const std::filesystem::path& path, int flags, Links links, mode_t mode) {
   // Looking first keeps a device from being opened at all; fstat below catches a swap since.
   struct stat info {};
   // Under Refuse, lstat describes the link itself, so even a dangling link ends as NotRegular and
@@ -61,31 +75,41 @@
   }
   if (::fstat(fd.get(), &info) != 0) return Err{system_error(errno)};
   if (!S_ISREG(info.st_mode)) return Err{not_regular(info.st_mode)};
-  return fd;
+  return OpenedFile{std::move(fd), static_cast<uint64_t>(info.st_size)};
+}
+
+}  // namespace
+
+Result<UniqueFd, FileError> open_regular_file(const std::filesystem::path& path, int flags, Links links, mode_t mode) {
+  auto opened = open_checked(path, flags, links, mode);
+  if (!opened) return Err{opened.error()};
+  return std::move(opened->fd);
 }
 
 Result<std::string, FileError> read_small_file(const std::filesystem::path& path, size_t max_bytes, Links links) {
-  auto file = open_regular_file(path, O_RDONLY, links);
+  auto file = open_checked(path, O_RDONLY, links, 0);
   if (!file) return Err{file.error()};
-  struct stat info {};
-  if (::fstat(file->get(), &info) != 0) return Err{system_error(errno)};
-  const FileError too_large{FileError::Kind::TooLarge, format("larger than {} bytes", max_bytes), {}};
   // The limit itself is allowed: with max_bytes 10, a file of 10 bytes passes and one of 11 is
   // refused before any read.
-  if (static_cast<uint64_t>(info.st_size) > max_bytes) return Err{too_large};
-  std::string text;
-  std::array<char, 65536> buffer{};
+  if (file->size > max_bytes) return Err{too_large(max_bytes)};
+  // The file is read straight into the string. One byte more than the reported size leaves room
+  // for the read that finds the end, so an unchanged file never makes the string grow.
+  std::string text(file->size == 0 ? kReadStep : static_cast<size_t>(file->size) + 1, '\0');
+  size_t used = 0;
   while (true) {
-    const ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
+    // A read into no room would return 0 and look like the end of the file.
+    if (used == text.size()) text.resize(used + kReadStep);
+    const ssize_t n = ::read(file->fd.get(), text.data() + used, text.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err{system_error(errno)};
     }
     if (n == 0) break;
-    // The file may have grown since fstat.
-    if (text.size() + static_cast<size_t>(n) > max_bytes) return Err{too_large};
-    text.append(buffer.data(), static_cast<size_t>(n));
+    used += static_cast<size_t>(n);
+    // The file may have grown since fstat, or have reported size 0 despite its content.
+    if (used > max_bytes) return Err{too_large(max_bytes)};
   }
+  text.resize(used);
   return text;
 }
 
